The layer composition dialog shows its layers and its counts by entity type on screen only. Anyone who wants these figures in a spreadsheet or a report has to retype them or copy them value by value. Please add a "복사" button to the dialog that puts the whole report on the clipboard as tab-separated text. The text should hold the column titles, every row in the order shown at that moment, and then each labelled count including the total. A tab or line break inside a layer or group name must not break the columns. Enter should still confirm the dialog.

The composition dialog is a report, and today that report ends at the screen. The file's opening comment says that the dialog only reads the data set and shows counts, and the only button connected at the end of its constructor is `ok`, which accepts the dialog. Qt itself lets a user copy one cell of a tree or the text of one line edit, but nothing here gathers the whole report. For a data set with many layers, that means one copy per value or retyping the figures.

A button fits better than a keyboard shortcut. An item view already answers the standard copy key with the text of its current cell, so taking over that key would change something people may use. A button is also easier to discover. I place it in the row of `ok`, in column 1, while `ok` stays in column 3. The caption "복사 (&C)" follows the mnemonic style that a Korean dialog caption can carry.

The text should come from the controls rather than from the data set. The dialog receives its data through `Fill`, and the view code calls that with either the active engine or null, so keeping an engine pointer only for copying would add a lifetime question. Reading `m_wndList` at the moment of the click also gives the current row order, including any order the user has chosen by sorting. The clipboard text then matches what the user is looking at.

For the counts by type I reuse `counts`, the table of ids and labels that the constructor has at hand. The click handler captures it by value because it runs long after the constructor has returned, when a reference to a local would dangle. Each id leads through `MXFindControl` to its line edit, whose text is copied with the label in front of it. A count that is later added to that table therefore reaches the copied text without a second list of labels.

The list part goes into a small helper, `ListAsText`, which writes the header item and then each top-level item through the same row function. Cells are joined by tabs and rows end with a line feed, which spreadsheets accept as pasted cells. Suppose the list holds one row with layer "A001", group "도로" and count 12. At present there is no action that yields this row as text. With the button, the clipboard starts with the three column titles, followed by "A001", a tab, "도로", a tab, "12" and a line feed. An empty line then separates the list from the counts, where a line count of 12 appears as "선", a tab and "12".

Names need one precaution. A layer name is free text as far as this dialog knows, so a tab inside it would shift the following cells, and a line break would split the row. `CellText` replaces each such character with one blank: a layer named "A", tab, "B" is copied as "A B" and still fills one cell. I prefer this to `QString::simplified`, which would also trim the outer blanks and collapse runs of ordinary blanks, and so alter names that cause no trouble. The list on screen keeps the name as it is.

The Enter key is the other thing to protect, because a push button in a `QDialog` is auto-default unless told otherwise. I switch that off for the new button, so that `ok` remains the one that Enter presses. I also create the button after `ok`, which keeps `ok` earlier among the dialog's children. An empty list needs no special case: the text then holds the titles, the empty line and the counts as their fields show them.

A test should fill the dialog from a small data set, click the button and compare the clipboard with the expected titles, rows and counts. It should do so again after a click on a name column to pin down that the copied order follows the list. One more case should use a layer name with a tab and expect exactly three cells in that row. Another should fill with null and expect the titles followed by zero counts. Clicking the button must leave the dialog open.

@@ -3,9 +3,10 @@
  * caller. Each constructor makes the controls, gives them their ids and connects the buttons; the
  * handlers read the controls again on a click. The duplicate and short-line dialogs stay open
  * after a run so that it can be repeated, while the polygon filter closes itself once its run
- * succeeds. The composition dialog only reads the data set and shows counts. The crossing dialog
- * makes no entity itself: SetVectorEngine must fill its target box first, and accept then turns
- * layer names into pointers left in public members.
+ * succeeds. The composition dialog only reads the data set and shows counts, which its copy button
+ * puts on the clipboard as text. The crossing dialog makes no entity itself: SetVectorEngine must
+ * fill its target box first, and accept then turns layer names into pointers left in public
+ * members.
  */
 #include "Utility/ui/MXCleanupDlgs.h"
 
@@ -23,9 +24,11 @@
 #include "Vector/Engine/MXVectorEngine.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -85,6 +88,32 @@
 bool SameName(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Makes a text fit one cell of tab-separated text: each tab or line break in it becomes a blank,
+// since it would otherwise start a new cell or row.
+QString CellText(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("[\t\r\n]")), QStringLiteral(" "));
+}
+
+// The column titles and the top-level rows of a list as tab-separated text, one line each, in the
+// order the list has now.
+QString ListAsText(const QTreeWidget* list)
+{
+    QString text;
+    auto addRow = [&](const QTreeWidgetItem* item) {
+        for (int c = 0; c < list->columnCount(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += CellText(item->text(c));
+        }
+        text += QLatin1Char('\n');
+    };
+    addRow(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        addRow(list->topLevelItem(i));
+    return text;
 }
 
 } // namespace
@@ -297,6 +326,22 @@
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
     layout->addWidget(ok, nRow + 1, 3);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Shares the row of OK. It is not auto-default, so Enter still presses OK.
+    auto* copy = new QPushButton(QStringLiteral("복사 (&C)"), this);
+    copy->setAutoDefault(false);
+    layout->addWidget(copy, nRow + 1, 1);
+    // Reads the controls on the click, so the text has the row order and the counts shown then.
+    // The table is captured by value because the handler outlives this constructor.
+    connect(copy, &QPushButton::clicked, this, [this, counts] {
+        QString text = ListAsText(m_wndList);
+        // An empty line separates the list from the counts by type.
+        text += QLatin1Char('\n');
+        for (const auto& [id, label] : counts) {
+            text += QString::fromUtf8(label) + QLatin1Char('\t');
+            text += MXFindControl<QLineEdit>(this, id)->text() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Rebuilds the list and all counts from scratch. With a null data set the list ends empty and
